The tests for the ad settings repeat themselves where they look at the log. One helper searches the captured lines by hand although the log capture can already do that search. The "ADS: " tag is written out in several checks, the table of bad lines repeats the same line number in every row, and the path of the settings file is built again at each use. A change to the message format would therefore touch many literals. Please have the tests state these things once, with every check exactly as strict as today and no change outside the tests.

The clearest duplication is `NoLineContains`. It copies the captured lines through `log.Lines()`, runs `find` on each text and returns false on the first hit. `engine::LogCapture` already offers a `Contains` overload that takes only the text, and its contract is that it returns true when a line of any level contains it. The helper is therefore just the negation of a call that the fixture's `log` member provides, and the tests maintain a second search loop for no gain.

The second repetition is in the literals. The checks that expect a message all begin their text with the tag "ADS: ", whether the line is information or an error. In the table of bad lines, every one of the seven rows also starts its expected text with "line 2: ". That number is not a property of the row. It follows from how the loop builds its input, which always puts the good line `admob.latency = 4` first and the row's line second.

I want two ways of asking about the log. For a message that must be there, a small fixture method `Logged` takes the level and the words after the tag, and puts "ADS: " in front before it calls `log.Contains`. For a value that must not be there, the tests call `log.Contains(text)` directly inside `EXPECT_FALSE`. I do not route the second kind through `Logged`, because it would then need a level and would look only for text that directly follows the tag. A leaked value could sit anywhere in a line of any level.

That distinction carries the point of the secrecy checks, so the comment that explains it has to survive in a new form. The present comment says that lines at all levels are searched, so that a value leaked through an info line is found as well. I keep that reason next to `Logged`, where someone adding a new check will probably look first, and say there which call to use when nothing may be found.

For the table, the rows keep only what differs between them, and the check in the loop supplies "ads.conf line 2: ". A short comment at the top of the table says why the number is always 2, which today has to be worked out from the `Parse` call. I considered a line number field in each row, but all seven rows would hold the same value, so it would only move the repetition.

Take the row `admob.fill = SECRETWORD`. The parsed text is `admob.latency = 4` followed by that line. Under the present code the check joins "ADS: ads.conf " with "line 2: 'admob.fill' needs true or false". Under the new code the row holds "'admob.fill' needs true or false", the loop puts "ads.conf line 2: " before it and `Logged` puts "ADS: " before that. Both search at level `Error` for "ADS: ads.conf line 2: 'admob.fill' needs true or false", character for character.

The negative check for the same row behaves the same too. If a captured info line contained SECRETWORD, `NoLineContains` would return false today and `EXPECT_TRUE` would fail. With the new form, `log.Contains("SECRETWORD")` returns true and `EXPECT_FALSE` fails. If no line contains it, both forms pass. The `log.Clear()` inside the loop has to stay, because without it a message from one row could satisfy or spoil the checks of the next.

The test for the AppLovin key is different. It calls `log.Clear()` as its first statement, before it has parsed anything. The capture is a member of the fixture, and the test framework builds a new fixture for each test, so nothing from another test can be in it. That call has no work to do and I drop it. The key check itself then uses the same direct `log.Contains` form as the table.

In the `LoadFrom` test, `folder / "ads.conf"` is built three times: to write the file, to remove it, and to create a directory in its place. The last step matters only if it hits exactly the path that the file had, so one local `file` makes that relation plain. I keep the literal name instead of using `AdSettings::kFileName`, because the test should pin the name a user has to give the file. With the constant, an accidental rename would pass here unnoticed. The `log.Clear()` before the unreadable load stays, since that test has already loaded settings twice by then.

No new test is needed, as the behaviour under test does not move. What has to hold is that each expectation still searches for the same text at the same level, and the composed strings above show that it does. The remaining risk is a slip in the prefix, such as a missing space after the colon. That would make the positive checks fail at once, so it could not hide. The negative checks do not depend on the prefix at all.

@@ -29,12 +29,12 @@
         engine::Log::SetStderr(true);
     }
 
-    // Searches whole log lines at all levels, so a value leaked through an info line would be
-    // found as well as one in an error.
-    bool NoLineContains(std::string_view text) const {
-        for (const engine::LogLine& l : log.Lines())
-            if (l.text.find(text) != std::string::npos) return false;
-        return true;
+    // For a message that must be there: `text` is what follows the subsystem's tag. A check that
+    // a value is nowhere in the log calls log.Contains(value) instead. That searches whole lines
+    // at all levels, so a value leaked through an info line would be found as well as one in an
+    // error.
+    bool Logged(engine::LogLevel level, const std::string& text) const {
+        return log.Contains(level, "ADS: " + text);
     }
 
     engine::LogCapture log;
@@ -90,13 +90,15 @@
         const char* line;
         const char* logged;
     } cases[] = {
-        {"admob.fill = SECRETWORD", "line 2: 'admob.fill' needs true or false"},
-        {"video.latency = -SECRETWORD", "line 2: 'video.latency' needs a number of seconds"},
-        {"video.latency = -1", "line 2: 'video.latency' needs a number of seconds"},
-        {"video.countdown = 3s", "line 2: 'video.countdown' needs a number of seconds"},
-        {"unity.fill = true", "line 2: unknown network in 'unity.fill'"},
-        {"admob.colour = red", "line 2: unknown setting 'admob.colour'"},
-        {"SECRETWORD", "line 2: no '=' in the line"},
+        // The loop puts each of these after one good line, so the number logged is always 2 and
+        // the check adds it.
+        {"admob.fill = SECRETWORD", "'admob.fill' needs true or false"},
+        {"video.latency = -SECRETWORD", "'video.latency' needs a number of seconds"},
+        {"video.latency = -1", "'video.latency' needs a number of seconds"},
+        {"video.countdown = 3s", "'video.countdown' needs a number of seconds"},
+        {"unity.fill = true", "unknown network in 'unity.fill'"},
+        {"admob.colour = red", "unknown setting 'admob.colour'"},
+        {"SECRETWORD", "no '=' in the line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -105,8 +107,8 @@
         log.Clear();
         const AdSettings s =
             AdSettings::Parse(std::string("admob.latency = 4\n") + c.line + "\n", "ads.conf");
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("ADS: ads.conf ") + c.logged));
-        EXPECT_TRUE(NoLineContains("SECRETWORD"));
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, std::string("ads.conf line 2: ") + c.logged));
+        EXPECT_FALSE(log.Contains("SECRETWORD"));
         EXPECT_FLOAT_EQ(s.admob.latencySeconds, 4) << "the good line still counts";
         EXPECT_TRUE(s.admob.fill);
         // A rejected latency leaves the default of 0.5 in place; -1 is neither stored nor clamped
@@ -116,12 +118,11 @@
 }
 
 TEST_F(AdSettingsTest, TheAppLovinKeyIsNeverLogged) {
-    log.Clear();
     // The second line names the key but has no '=', so the parser has a complaint to log while the
     // key from the first line is already known, and that first value must survive.
     const AdSettings s = AdSettings::Parse("applovin.sdk_key = Zk8sQ2Lm\napplovin.sdk_key\n");
     EXPECT_EQ(s.appLovinSdkKey, "Zk8sQ2Lm");
-    EXPECT_TRUE(NoLineContains("Zk8sQ2Lm"));
+    EXPECT_FALSE(log.Contains("Zk8sQ2Lm"));
 }
 
 TEST_F(AdSettingsTest, LoadFromReadsTheDataFoldersFileOrFallsBackToDefaults) {
@@ -129,23 +130,25 @@
     // error.
     AdSettings none = AdSettings::LoadFrom(folder);
     EXPECT_TRUE(none.admob.fill);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ADS: no ads.conf in"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "no ads.conf in"));
 
+    // The name is spelled out, not taken from kFileName, to pin what a user must call the file.
+    const std::filesystem::path file = folder / "ads.conf";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadFrom opens the file.
-    std::ofstream(folder / "ads.conf") << "video.fill = false\nadmob.latency = 1.5\n";
+    std::ofstream(file) << "video.fill = false\nadmob.latency = 1.5\n";
     const AdSettings read = AdSettings::LoadFrom(folder);
     EXPECT_FALSE(read.video.fill);
     EXPECT_FLOAT_EQ(read.admob.latencySeconds, 1.5f);
 
-    std::filesystem::remove(folder / "ads.conf");
+    std::filesystem::remove(file);
     // A directory in the file's place exists but cannot be read as text. Unlike removed read
     // permission, this also fails for a user with full rights.
-    std::filesystem::create_directories(folder / "ads.conf");
+    std::filesystem::create_directories(file);
     log.Clear();
     const AdSettings unreadable = AdSettings::LoadFrom(folder);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ADS: cannot read"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "cannot read"));
     // The earlier file had turned video.fill off; true here shows that a failed read yields the
     // defaults and nothing remembered from the last load.
     EXPECT_TRUE(unreadable.video.fill);
